The parameter tests do not check enough of the record after a write. Most of them look at the field they expect to move plus a few neighbours. The stored parameters are only read back, so a writer that also disturbs another field, or a read and a write that agree on the wrong field, goes unnoticed.

After an accepted write, the tests should hold the whole record: each field that should move at its new value, and every other field exactly as it was. This matters because the record is what gets saved. No existing check may become weaker.

A parameter write changes a record of fifteen doubles behind two 32-bit fields, and some writes legitimately move several doubles at once. The present tests look at those moves selectively. The crown angle test checks `table`, `crownMiddleDiameter`, `crownAngle` and `crownUpHeight`, and then reads the crown height. If the writer also shifted `girdle` or `pavilionDepth`, none of those checks would notice.

The other composite writers have the same weakness. The table test checks three fields and the crown height. The test for parameter 48 checks the three pavilion heights and `crownAngle`. The test for parameter 19 checks `girdle`, `pavilionDepth`, `crownUpHeight`, the crown height and `diameter`, but says nothing about `crownMiddleHeight` or the two inner pavilion heights. For 4137 the only check is that 5.4 reads back.

The simple parameters have a different gap. The read-back loop writes a value, reads it with the same identifier and compares the two. That proves that the reader and the writer agree, not that they agree on the right field. If 4146 and 4147 were swapped in both directions, the loop would still pass, although each value would sit in the other's place in the record.

The record is a file format that is stored whole, so a value in the wrong field ends up in saved data. I therefore want each accepted write compared with a complete expectation. That expectation names the fields that move and requires exact equality for the rest.

I describe it as the old record plus a list of moved fields, each with its target value and its tolerance. A helper walks all fifteen doubles by name, takes the target from the list if the field is there, and otherwise takes the old value with tolerance 0. It also compares `recordVersion` and `reserved`. A failure then names the field and the write that went wrong.

The obvious alternative is the byte comparison that the 4138 check already uses. It suits a write that touches one field with a predictable bit pattern. It does not suit a write that goes through `tan` and an arctangent, where the last bits depend on how the arithmetic is grouped, and it only reports that something differs. A single tolerance for the whole record would be simpler than one per field, but it would let small unwanted drift through in fields that ought to be untouched.

Keeping a tolerance per field also means that I loosen nothing. The crown angle write keeps 1e-12 for `table` and `crownMiddleDiameter` and demands the angle itself exactly. The table write keeps 1e-15 for `crownMiddleDiameter` and `crownAngle`. The reads of the crown height and the total height stay as separate checks, because they exercise the reader and not the stored fields.

Three small functions describe the recurring moves. Stretching the crown by a factor f multiplies `crownUpHeight` and `crownMiddleHeight` by f and changes the angle so that its tangent is multiplied by f. Stretching the pavilion multiplies its three heights. Stretching the whole stone does both and multiplies `girdle` as well. `lowerFacetsDepth` is deliberately absent, because it is a fraction of `pavilionDepth` and must stay put when the depth is scaled.

Take a write of 0.6 to parameter 7. The present lines expect `table` to be 0.6, `crownMiddleDiameter` to be 0.77 * 0.6 / 0.54, about 0.8556, and `crownAngle` to be `atan2(crown, 0.2)`. A stray change to `girdle` in the same write passes. Under the new lines those three targets are the same, and `girdle` must equal its old value with a tolerance of 0, so the stray change fails and is reported by name.

Now take a write of 0.72 to parameter 4146. Today it counts as correct once 0.72 reads back. Under the new check `pavilionUpDiameter` must hold exactly 0.72, and `pavilionDownDiameter` must still hold its default. The swapped mapping therefore fails on both fields. Twelve stored parameters get this treatment. Parameter 4111 is left out of the table because the pavilion test already compares its whole record byte for byte.

Two parameters need cases of their own. Writing the crown height, parameter 38, should stretch the crown and leave the table, the girdle and the pavilion alone. I try one value below the default height and one above it. Writing the second diameter, 4136, should move only `ratio`. With a diameter of 8, writing 10 must give a ratio of 1.25. I use 8 instead of the default diameter so that the division is tied to the record's own value.

The fixed-height write 4106 is the one that moves the most. The fraction becomes 0.75 while the height in millimetres stays at H * 6, so the heights scale by 0.75 / H and `diameter` must become H * 6 / 0.75. Parameter 4137 writes 5.4 mm at a diameter of 6, which gives the factor 5.4 / (6 * H) with the diameter untouched. These two expectations differ in `diameter`, and the full comparison makes that difference explicit.

Two edge values are worth holding as well. A total height of 1e-6 is the smallest one that scales, so the fields that are not heights must survive it unchanged. A table of 0 is accepted, and it takes `crownMiddleDiameter` to 0 along with `table`, while the angle becomes `atan2(crown, 0.5)`. The refusal of the next table write stays as it is checked today.

The list of fields could fall out of step with the record if a double were ever added. A `static_assert` therefore compares the record's size with 8 bytes plus the size of the listed doubles, and an omission stops the build. The expected values follow from the documented meaning of the fields and from relations that the tests already use, so I expect these checks to hold for both plug-ins, but they still have to be run against the built libraries.

@@ -527,6 +527,79 @@
 // Parameters
 // ---------------------------------------------------------------------------------
 
+// The fifteen doubles of the record, named for failure messages.
+struct NamedField {
+    const char* name;
+    double CutData::*field;
+};
+const NamedField RecordFields[] = {
+    {"diameter", &CutData::diameter},
+    {"ratio", &CutData::ratio},
+    {"girdle", &CutData::girdle},
+    {"deviation", &CutData::deviation},
+    {"crownAngle", &CutData::crownAngle},
+    {"table", &CutData::table},
+    {"crownUpHeight", &CutData::crownUpHeight},
+    {"crownMiddleHeight", &CutData::crownMiddleHeight},
+    {"pavilionDepth", &CutData::pavilionDepth},
+    {"lowerFacetsDepth", &CutData::lowerFacetsDepth},
+    {"pavilionMiddleHeight", &CutData::pavilionMiddleHeight},
+    {"pavilionDownHeight", &CutData::pavilionDownHeight},
+    {"crownMiddleDiameter", &CutData::crownMiddleDiameter},
+    {"pavilionUpDiameter", &CutData::pavilionUpDiameter},
+    {"pavilionDownDiameter", &CutData::pavilionDownDiameter},
+};
+static_assert(sizeof(CutData) == 8 + sizeof(RecordFields) / sizeof(RecordFields[0]) * sizeof(double),
+              "RecordFields lists every double of the record");
+
+// A field that a write moves, the value it must take and how closely; a tolerance of 0 asks
+// for the exact value.
+struct MovedField {
+    double CutData::*field;
+    double value;
+    double tolerance;
+};
+
+// Holds the whole record after a write: the moved fields at their new values, every other
+// field exactly as it was in old.
+void ExpectOnlyMoved(const CutData& now, const CutData& old, const std::vector<MovedField>& moved,
+                     const std::string& what)
+{
+    EXPECT_EQ(now.recordVersion, old.recordVersion) << what;
+    EXPECT_EQ(now.reserved, old.reserved) << what;
+    for (const NamedField& f : RecordFields) {
+        MovedField want = {f.field, old.*f.field, 0.0};
+        for (const MovedField& m : moved)
+            if (m.field == f.field) want = m;
+        EXPECT_NEAR(now.*f.field, want.value, want.tolerance) << what << ": " << f.name;
+    }
+}
+
+// The crown stretched vertically by f: its tiers rise and the angle follows, the table stays.
+std::vector<MovedField> CrownTimes(const CutData& old, double f)
+{
+    return {{&CutData::crownAngle, std::atan(std::tan(old.crownAngle) * f), 1e-14},
+            {&CutData::crownUpHeight, old.crownUpHeight * f, 1e-15},
+            {&CutData::crownMiddleHeight, old.crownMiddleHeight * f, 1e-15}};
+}
+
+// The pavilion stretched by f. lowerFacetsDepth is a fraction of the depth and does not move.
+std::vector<MovedField> PavilionTimes(const CutData& old, double f)
+{
+    return {{&CutData::pavilionDepth, old.pavilionDepth * f, 1e-15},
+            {&CutData::pavilionMiddleHeight, old.pavilionMiddleHeight * f, 1e-15},
+            {&CutData::pavilionDownHeight, old.pavilionDownHeight * f, 1e-15}};
+}
+
+// The whole stone stretched by f: crown, pavilion and girdle.
+std::vector<MovedField> HeightsTimes(const CutData& old, double f)
+{
+    std::vector<MovedField> moved = CrownTimes(old, f);
+    for (const MovedField& m : PavilionTimes(old, f)) moved.push_back(m);
+    moved.push_back({&CutData::girdle, old.girdle * f, 1e-15});
+    return moved;
+}
+
 TEST_P(Cut301, HeightsReadFromTheDefaults)
 {
     // 0.23 is (1 − 0.54)/2, the crown's run from the table edge to the girdle. The Drelvanic total
@@ -556,23 +629,40 @@
     // that is about 1 − 0.386 = 0.614. The crown middle diameter keeps its ratio of 0.77 to 0.54
     // with the table.
     const double table = 1 - std::tan(0.6981317007976) / std::tan(x) * 0.46;
-    EXPECT_NEAR(Record().table, table, 1e-12);
-    EXPECT_NEAR(Record().crownMiddleDiameter, 0.77 * table / 0.54, 1e-12);
-    EXPECT_EQ(Record().crownAngle, x);
+    ExpectOnlyMoved(Record(), old,
+                    {{&CutData::table, table, 1e-12},
+                     {&CutData::crownMiddleDiameter, 0.77 * table / 0.54, 1e-12},
+                     {&CutData::crownAngle, x, 0.0}},
+                    "crown angle");
     EXPECT_NEAR(Get(38), crown, 1e-15);
-    EXPECT_EQ(Record().crownUpHeight, old.crownUpHeight);
 }
 
 TEST_P(Cut301, WritingTheTableKeepsTheCrownHeight)
 {
+    const CutData old = Record();
     const double crown = Get(38);
     ASSERT_EQ(Set(7, 0.6), 1);
-    EXPECT_EQ(Record().table, 0.6);
-    EXPECT_NEAR(Record().crownMiddleDiameter, 0.77 * 0.6 / 0.54, 1e-15);
     // With a table of 0.6, the crown run is (1 − 0.6)/2 = 0.2, and the angle is recomputed so the
     // crown height stays the same.
-    EXPECT_NEAR(Record().crownAngle, std::atan2(crown, 0.2), 1e-15);
+    ExpectOnlyMoved(Record(), old,
+                    {{&CutData::table, 0.6, 0.0},
+                     {&CutData::crownMiddleDiameter, 0.77 * 0.6 / 0.54, 1e-15},
+                     {&CutData::crownAngle, std::atan2(crown, 0.2), 1e-15}},
+                    "table");
     EXPECT_NEAR(Get(38), crown, 1e-15);
+}
+
+TEST_P(Cut301, WritingTheCrownHeightStretchesTheCrownAlone)
+{
+    const CutData old = Record();
+    const double crown = Get(38);
+    // One height below the default of about 0.193 and one above it.
+    for (double height : {0.17, 0.25}) {
+        ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
+        ASSERT_EQ(Set(38, height), 1);
+        EXPECT_NEAR(Get(38), height, 1e-14);
+        ExpectOnlyMoved(Record(), old, CrownTimes(old, height / crown), "crown height");
+    }
 }
 
 TEST_P(Cut301, PavilionWritersScaleOrStoreTheDepth)
@@ -581,9 +671,7 @@
     // Depth goes from 0.6 to 0.72, so the middle and down heights are scaled by 1.2 as well.
     ASSERT_EQ(Set(48, 0.72), 1);
     EXPECT_NEAR(Record().pavilionDepth, 0.72, 1e-15);
-    EXPECT_NEAR(Record().pavilionMiddleHeight, old.pavilionMiddleHeight * 1.2, 1e-15);
-    EXPECT_NEAR(Record().pavilionDownHeight, old.pavilionDownHeight * 1.2, 1e-15);
-    EXPECT_EQ(Record().crownAngle, old.crownAngle);
+    ExpectOnlyMoved(Record(), old, PavilionTimes(old, 1.2), "pavilion depth");
 
     ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
     // Parameter 4111 stores the depth and leaves every other byte of the record as it was.
@@ -597,8 +685,8 @@
     // heights with it, keeping their ratio to the depth.
     ASSERT_EQ(Set(4, 42 * DegreeTruncated), 1);
     EXPECT_NEAR(Record().pavilionDepth, 0.5 * std::tan(42 * DegreeTruncated), 1e-15);
-    EXPECT_NEAR(Record().pavilionDownHeight / Record().pavilionDepth, old.pavilionDownHeight / old.pavilionDepth,
-                1e-14);
+    ExpectOnlyMoved(Record(), old, PavilionTimes(old, 0.5 * std::tan(42 * DegreeTruncated) / old.pavilionDepth),
+                    "pavilion angle");
 }
 
 TEST_P(Cut301, TotalHeightWritersScaleEveryHeight)
@@ -611,15 +699,15 @@
     // 6.
     const double f = 0.9 / H;
     EXPECT_NEAR(Get(19), 0.9, 1e-14);
-    EXPECT_NEAR(Record().girdle, old.girdle * f, 1e-15);
-    EXPECT_NEAR(Record().pavilionDepth, old.pavilionDepth * f, 1e-15);
-    EXPECT_NEAR(Record().crownUpHeight, old.crownUpHeight * f, 1e-15);
+    ExpectOnlyMoved(Record(), old, HeightsTimes(old, f), "total height");
     EXPECT_NEAR(Get(38), std::tan(old.crownAngle) * 0.23 * f, 1e-15);
     EXPECT_EQ(Record().diameter, 6.0);
 
     ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
     ASSERT_EQ(Set(4137, 5.4), 1);
     EXPECT_NEAR(Get(4137), 5.4, 1e-13);
+    // The heights stretch to 5.4 mm at the diameter of 6 mm, which stays.
+    ExpectOnlyMoved(Record(), old, HeightsTimes(old, 5.4 / (6 * H)), "total height in mm");
 
     ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
     // Writing 5 mm with the record's total height H in units of D sets the diameter to 5/H and
@@ -635,6 +723,10 @@
     ASSERT_EQ(Set(4106, 0.75), 1);
     EXPECT_NEAR(Get(4106), 0.75, 1e-14);
     EXPECT_NEAR(Get(4137), H * 6, 1e-13) << "the height in mm stays";
+    // Only this writer moves the heights and the diameter together.
+    std::vector<MovedField> moved = HeightsTimes(old, 0.75 / H);
+    moved.push_back({&CutData::diameter, H * 6 / 0.75, 1e-13});
+    ExpectOnlyMoved(Record(), old, moved, "total height with the mm fixed");
 }
 
 TEST_P(Cut301, GuardedWritersIgnoreTinyValues)
@@ -648,8 +740,11 @@
         EXPECT_EQ(Set(id, v), 1) << id << " = " << v;
         EXPECT_EQ(inst.data, defaults) << id << " = " << v;
     }
+    const CutData old = Record();
+    const double H = Get(19);
     EXPECT_EQ(Set(19, 1e-6), 1);
     EXPECT_NEAR(Get(19), 1e-6, 1e-18) << "1e-6 itself scales the heights";
+    ExpectOnlyMoved(Record(), old, HeightsTimes(old, 1e-6 / H), "total height of 1e-6");
     // An unknown identifier is refused.
     EXPECT_EQ(Set(9999, 1.0), 0);
 }
@@ -671,6 +766,47 @@
         ASSERT_EQ(Set(r.id, r.value), 1) << r.id;
         EXPECT_NEAR(Get(r.id), r.value, 1e-13 * std::fabs(r.value)) << r.id;
     }
+}
+
+TEST_P(Cut301, StoredParametersWriteTheirOwnFieldOnly)
+{
+    struct Row {
+        int id;
+        double CutData::*field;
+        double value;
+    };
+    // Reading back cannot tell two parameters whose fields are swapped in both directions, so
+    // the field itself is named here. 4111 is compared whole with the pavilion writers.
+    const Row rows[] = {
+        {1, &CutData::diameter, 7.5},
+        {10, &CutData::ratio, 1.2},
+        {37, &CutData::girdle, 0.025},
+        {4107, &CutData::lowerFacetsDepth, 0.8},
+        {4108, &CutData::deviation, 0.1},
+        {4109, &CutData::crownUpHeight, 0.18},
+        {4110, &CutData::crownMiddleHeight, 0.12},
+        {4112, &CutData::crownMiddleDiameter, 0.74},
+        {4113, &CutData::pavilionMiddleHeight, 0.3},
+        {4114, &CutData::pavilionDownHeight, 0.45},
+        {4146, &CutData::pavilionUpDiameter, 0.72},
+        {4147, &CutData::pavilionDownDiameter, 0.31},
+    };
+    const CutData old = Record();
+    for (const Row& r : rows) {
+        ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
+        ASSERT_EQ(Set(r.id, r.value), 1) << r.id;
+        ExpectOnlyMoved(Record(), old, {{r.field, r.value, 0.0}}, "parameter " + std::to_string(r.id));
+    }
+}
+
+TEST_P(Cut301, WritingTheSecondDiameterMovesTheRatioOnly)
+{
+    // A diameter of 8 mm instead of the default 6 ties the ratio to the record's own diameter.
+    Record().diameter = 8;
+    const CutData old = Record();
+    ASSERT_EQ(Set(4136, 10), 1);
+    ExpectOnlyMoved(Record(), old, {{&CutData::ratio, 1.25, 1e-15}}, "second diameter");
+    EXPECT_NEAR(Get(4136), 10, 1e-14);
 }
 
 TEST_P(Cut301, WritingBackWhatWasReadKeepsTheRecord)
@@ -725,7 +861,14 @@
     ASSERT_EQ(lib->InitDiamond(&inst.cut, 1), 1);
     // The zero table is stored, and then a later table write is refused because the crown run it
     // would rescale is 0.
+    const CutData old = Record();
+    const double crown = Get(38);
     EXPECT_EQ(Set(7, 0.0), 1);
+    ExpectOnlyMoved(Record(), old,
+                    {{&CutData::table, 0.0, 0.0},
+                     {&CutData::crownMiddleDiameter, 0.0, 0.0},
+                     {&CutData::crownAngle, std::atan2(crown, 0.5), 1e-15}},
+                    "table of 0");
     const std::vector<unsigned char> zeroTable = inst.data;
     EXPECT_EQ(Set(7, 0.5), 0);
     EXPECT_EQ(inst.data, zeroTable);
